The UTF-8 validation test and the white space trimming test each declare their own row type and spell out the same loop: trace the row name, call the helper, compare the result. The blank-text checks sit at the end of the trimming test as bare assertions, so a failure there carries no row name and is reported as a trimming failure. State the shared row shape and loop once for these checks, and give the blank-text checks named rows under a test of their own. Keep the existing inputs and expected results, so that coverage stays the same.

The UTF-8 test and the trimming test have the same structure. Each declares a local `Case` with a `name`, a `text` and an expected result, then loops over an array, sets `SCOPED_TRACE(c.name)` and compares one function call with the last member. The differences are the type of that member, `bool valid` in one and `std::string_view trimmed` in the other, and the function being called. Everything else is repeated, so a change to how rows are reported has to be made twice and can drift.

The blank-text checks show the cost of that boilerplate. They are three separate assertions after the trimming loop, without a trace, because a third row type and a third loop would be heavy for three inputs. If one of them fails, gtest prints the expression and the line, but no description of the input, and the failure belongs to `TrimsBothEndsOnly`. That name describes trimming, while these checks are about `is_blank`.

I want one row template, `TextCase<Expected>`, and one function template, `expect_each`, that runs a table against a function. The type parameter covers the one real difference in the data: `bool` for a yes-or-no answer and `std::string_view` for trimmed text. The last member becomes `expected`, which suits both. The member order stays name, text, result, so the existing rows initialise the new type as they stand and need no rewriting.

For the function argument I take a plain template parameter and pass the helper by name. `is_valid_utf8`, `trim_unicode_space` and `is_blank` each have a single declaration that takes a `std::string_view`, so the bare name is unambiguous. A macro that generates the loop would also remove the repetition, but it would be harder to read and to step through than a function. gtest's value-parameterised tests are another option, yet they need a fixture and an instantiation for each table, which is more structure than these short loops justify.

The table parameter is a reference to an array of `TextCase<Expected>`, with the element count deduced. I prefer this to accepting any range, because a table of some other row type is then rejected at the call and not somewhere inside the loop. The count has type `std::size_t`, so `<cstddef>` belongs among the includes. The case comparison, `equals_ignoring_case`, takes two texts, so it does not fit a row with one input, and I do not want to stretch the row type to cover it.

The comparison has to remain `EXPECT_EQ` and must not become `ASSERT_EQ`. A fatal assertion would return from `expect_each` at the first bad row and hide the results of the rows after it. The trace also has to sit inside the loop body, so that each name is in scope for its own row only. Both points match the present loops, and I state the non-fatal choice in a comment because it matters to anyone who edits the shared function later.

The row `{"invalid byte stops trimming", " \xFF ", "\xFF"}` shows that the table checks are equivalent. Today the loop traces the name, calls `trim_unicode_space(" \xFF ")` and compares the result with `c.trimmed`, which is `"\xFF"`. With the shared function, the name, the call and the expected value are the same, and only the member is now called `expected`. The returned view points into a string literal, so passing it through a template raises no lifetime question.

The text `" / "` shows the gain for the blank checks. Trimming leaves `"/"`, which is not empty, so `is_blank` returns false and `EXPECT_FALSE(is_blank(" / "))` passes today. If that answer became true, the present failure would give only the expression. As the row `{"slash between spaces", " / ", false}` the same input is compared with `false`, and a failure would carry the row name. The empty text and the thin space followed by a tab become rows in the same way, both expecting `true`.

There is one trade-off. A failure inside `expect_each` prints `function(c.text)` where it used to print the real function name, and its line number is the same for all the tables. The test name therefore has to say which helper is under test. This is a further reason to move the blank rows into their own test in the `UnicodeSpace` suite: with two tables in one test, a reader would have to work out from the row name alone which function had failed.

No new input is needed, because this concerns how the checks are written and reported. What has to hold is that each present row still reaches the same function with the same expected value, and that the three blank inputs keep their answers. The comment that explains them moves along with them, since its reasoning about empty text, white space and the slash still applies.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,15 +15,29 @@
 
 using namespace korvelant::core;
 
+// One row of a table: a text and the result that the function under test must give for it. `name`
+// tells in a failure message which row it was.
+template <typename Expected>
+struct TextCase {
+    std::string_view name;
+    std::string_view text;
+    Expected expected;
+};
+
+// Calls `function` with the text of each row and compares the result with the expected one. The
+// check is not fatal, so the rows after a failing one still run.
+template <typename Expected, std::size_t Count, typename Function>
+void expect_each(const TextCase<Expected> (&cases)[Count], Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
 // The valid rows cover sequences of one to four bytes. The refused rows are overlong forms, a
 // surrogate, a code point past the Unicode limit, and sequences that are cut off or stand alone.
 TEST(Utf8, AcceptsOnlyWellFormedText) {
-    struct Case {
-        std::string_view name;
-        std::string_view text;
-        bool valid;
-    };
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"empty", "", true},
         {"ascii", "https://a.example", true},
         {"two, three and four bytes", "\xC3\xA7\xE2\x80\x83\xF0\x9F\x98\x80", true},
@@ -34,22 +49,14 @@
         {"truncated at end", "ab\xE2\x80", false},
         {"latin-1 byte", "caf\xE9", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid);
-    }
+    expect_each(cases, is_valid_utf8);
 }
 
 // Only white space at the two ends is removed; a space between words stays. The zero width row
 // shows that a character outside the white space set is kept. The last row shows that trimming
 // from either side stops at an invalid byte instead of skipping it.
 TEST(UnicodeSpace, TrimsBothEndsOnly) {
-    struct Case {
-        std::string_view name;
-        std::string_view text;
-        std::string_view trimmed;
-    };
-    const Case cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"nothing to trim", "a b", "a b"},
         {"ascii around", " \t\r\na b\x0B\x0C ", "a b"},
         {"no-break and em spaces", "\xC2\xA0x\xE2\x80\x83", "x"},
@@ -59,15 +66,18 @@
         {"only blanks", " \xE2\x80\xA8 ", ""},
         {"invalid byte stops trimming", " \xFF ", "\xFF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
-    }
-    // The empty text counts as blank, and so do texts made only of white space such as a thin
-    // space and a tab. Any other character, here the slash, makes the text not blank.
-    EXPECT_TRUE(is_blank(""));
-    EXPECT_TRUE(is_blank("\xE2\x80\x89\t"));
-    EXPECT_FALSE(is_blank(" / "));
+    expect_each(cases, trim_unicode_space);
+}
+
+// The empty text counts as blank, and so do texts made only of white space such as a thin space
+// and a tab. Any other character, here the slash, makes the text not blank.
+TEST(UnicodeSpace, BlankMeansNothingButWhiteSpace) {
+    const TextCase<bool> cases[] = {
+        {"empty", "", true},
+        {"thin space and tab", "\xE2\x80\x89\t", true},
+        {"slash between spaces", " / ", false},
+    };
+    expect_each(cases, is_blank);
 }
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) {
